The soak test always breaks the receiver's answers with the same seed and the same rate, 10 in a thousand, because both numbers are fixed in the test. Running it again therefore explores little that is new, and a harsher link means changing the source. I want to choose the seed with DIZURO_SOAK_SEED and the rate per thousand with DIZURO_SOAK_FAULTS (1 to 1000), with today's values when they are unset or empty. A value that is not a valid number should fail the test. Failures and the summary should give the settings needed to repeat the run, and a failure during the operations should also give the operation's number.

The soak test sets `faults.randomPerMille` to 10 and `faults.randomSeed` to 20261211 just before it hands the faults to the simulated receiver. Both are literals in the test body. The only thing a person can choose from outside is DIZURO_SOAK, and that selects between two forms that differ in the number of operations and the size of the update file. The fault sequence begins from the same generator state in every run.

That is right for the suite, which needs a stable run. It is a weakness for a soak, whose value lies in meeting combinations nobody thought of. Ten short runs in a row draw from the same sequence ten times, so the later ones add little beyond timing differences. The fault layer already takes a seed and a rate as ordinary fields of `dzsim::Faults`, so the simulator needs nothing new, and the missing part is only a way to pass these two values in.

I use two environment variables, because DIZURO_SOAK already works that way and the test has no command line of its own. I considered packing everything into DIZURO_SOAK, for example as a list of settings, but that needs a small grammar and would complicate the comparison with "full". Separate variables combine freely with both forms. I also considered a fresh random seed on every run. I reject that as a default, because the suite would then vary from one run to the next, and anyone who wants it can pass a number from the shell.

The two values belong in `Plan`, since they describe the run just as the counts do. As default member initialisers, 20261211 and 10 apply to both forms without being repeated in each return statement. I also give `Plan` the name of its form, "full" or "short", so that the settings can be written out completely. "short" needs no handling of its own, because `plan()` already returns the short form for any value other than "full".

A mistyped value must not quietly run the defaults, because the person would then believe that seed had been tried. So `readNumber` returns false unless the whole text is a decimal number within its bounds, and the test asserts on that before it builds anything. I choose `std::from_chars` over `std::atoi` or `std::strtoul` because it reports overflow, accepts no minus sign for an unsigned type and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

Take DIZURO_SOAK_SEED=7 and DIZURO_SOAK_FAULTS=30 with DIZURO_SOAK unset. Under the present lines both variables are ignored, and the receiver gets `randomPerMille` 10 and `randomSeed` 20261211. Under the new lines it gets 30 and 7, and the settings text reads DIZURO_SOAK=short DIZURO_SOAK_SEED=7 DIZURO_SOAK_FAULTS=30. With none of the three set, the receiver still gets 10 and 20261211, so the ordinary suite run keeps its faults.

Now take DIZURO_SOAK_FAULTS=3x. Today it has no effect at all. With the new lines `from_chars` reads 3 and stops at the x, the stop position differs from the end, and the test fails at once with a message naming the variable and its range. The values 0 and 1001 fail the same way, through the bounds. An empty variable counts as unset, since build scripts often pass an empty value through when nobody has filled it in.

The lower bound of the rate is 1 rather than 0 for a reason inside the test. It expects `stats.randomFaults` to be greater than 0 at the end, so a rate of 0 could only fail there. Allowing it would mean weakening that expectation, and a soak without faults is not what this test is for. A very low rate in the short form can still pick no answer by chance. I keep the expectation as strict as it is and give it a message that points at DIZURO_SOAK_FAULTS, because a run without a single fault has shown nothing about a flaky receiver. The seed has no such limit, so the whole range of `uint32_t` is valid, including 0.

A free seed is useful only if a failing run can be repeated. I put the settings into a `SCOPED_TRACE` right after they are read, so a later failure in the test body carries them, wherever it happens. Printing them only in the summary would not be enough, because a failed `ASSERT` leaves the test before the summary is reached. I still print them there, since a person who compares the resident memory of two successful runs needs to know what each one ran with.

Inside the loop I trace the operation's number as well. With another seed the first trouble may come at any point in the series, and the number tells how far the run got. It is the loop index `n`, counted from 0. The trace object lives for one iteration, so nothing accumulates across the series that could disturb the memory comparison.

The same seed gives the same sequence of random draws, but it doesn't promise an identical run. The receiver serves real sockets on its own thread, and a keep-alive that falls between two operations probably takes a draw too. The wording is therefore "repeat with", and the comment at the top describes the seed as picking the faults and promises no more. That comment also has to change where it speaks of a fixed seed and 1 %, since both become defaults.

What should be pinned down is mostly the unset case: 10 and 20261211 must reach `setFaults` unchanged, which the suite's ordinary run exercises. By hand I would try one valid pair, one value with trailing characters and one out of range. How the limits on memory and operation length hold at rates near 1000 still has to be checked. I leave those limits alone, because a failure there would be a finding to look at and no reason to relax them in advance.

@@ -1,10 +1,14 @@
 // A long run against a flaky receiver: synchronizations, full scans and updates
-// in a row, with random faults in 1 % of the answers (fixed seed). Every
+// in a row, with random faults in some of the answers. Every
 // operation must end with one of its messages, the window must stay usable, and
 // memory must stay flat once the program has warmed up.
 //
 // The suite runs a short form; DIZURO_SOAK=full runs 1000 synchronizations,
 // 50 full scans and 20 updates of 1 MiB.
+//
+// DIZURO_SOAK_SEED=<n> picks other faults than the default seed does, and
+// DIZURO_SOAK_FAULTS=<1..1000> sets how many answers in a thousand go wrong
+// (10 by default). A failure and the summary name the settings of the run.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -15,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scan/ScanPage.h"
 #include "support/AppHarness.h"
@@ -28,19 +37,49 @@
 namespace {
 
 struct Plan {
+    const char* form;  // what DIZURO_SOAK is set to for this plan
     int syncs;
     int scans;
     int updates;
     int updateBytes;
+    uint32_t faultSeed = 20261211;
+    uint32_t faultsPerMille = 10;
 };
 
 Plan plan()
 {
     const char* soak = std::getenv("DIZURO_SOAK");
     if (soak != nullptr && std::string(soak) == "full") {
-        return {1000, 50, 20, 1 << 20};
-    }
-    return {150, 4, 2, 64 * 1024};
+        return {"full", 1000, 50, 20, 1 << 20};
+    }
+    return {"short", 150, 4, 2, 64 * 1024};
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is while the
+// variable is unset or empty. False when its text is no whole number from `lowest` to
+// `highest`: a typing error must not quietly run the defaults.
+bool readNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The environment that runs `p` again.
+std::string settingsText(const Plan& p)
+{
+    return std::string("DIZURO_SOAK=") + p.form + " DIZURO_SOAK_SEED=" + std::to_string(p.faultSeed) +
+           " DIZURO_SOAK_FAULTS=" + std::to_string(p.faultsPerMille);
 }
 
 long residentKiB()
@@ -83,7 +122,14 @@
 
 TEST(Soak, FlakyReceiverNeverLeavesAnOperationWithoutItsEnd)
 {
-    const Plan p = plan();
+    Plan p = plan();
+    ASSERT_TRUE(readNumber("DIZURO_SOAK_SEED", 0, UINT32_MAX, p.faultSeed))
+        << "DIZURO_SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(readNumber("DIZURO_SOAK_FAULTS", 1, 1000, p.faultsPerMille))
+        << "DIZURO_SOAK_FAULTS must be a whole number from 1 to 1000";
+    // Every failure from here on tells how to run the same plan again.
+    const std::string settings = settingsText(p);
+    SCOPED_TRACE("repeat with " + settings);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     AppHarness h;
@@ -115,8 +161,8 @@
                                             QStringLiteral("File transfer finished successfully!")}));
 
     dzsim::Faults faults;
-    faults.randomPerMille = 10;
-    faults.randomSeed = 20261211;
+    faults.randomPerMille = static_cast<int>(p.faultsPerMille);
+    faults.randomSeed = p.faultSeed;
     h.sim.setFaults(faults);
 
     // The scans and updates spread evenly among the synchronizations.
@@ -138,6 +184,7 @@
     QElapsedTimer whole;
     whole.start();
     for (std::size_t n = 0; n < ops.size(); ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
         if (!w.CB_WLAN->isChecked()) {
             ++refinds;
             w.MI_WLANClick();
@@ -203,8 +250,9 @@
     }
     std::printf("  longest operation %lld ms; resident %ld KiB after op 100, %ld KiB at the end (%+ld KiB)\n",
                 static_cast<long long>(longestMs), rssAt100, rssEnd, rssEnd - rssAt100);
-
-    EXPECT_GT(stats.randomFaults, 0u);
+    std::printf("  repeat with %s\n", settings.c_str());
+
+    EXPECT_GT(stats.randomFaults, 0u) << "no answer went wrong, so the run shows nothing: raise DIZURO_SOAK_FAULTS";
     EXPECT_LT(rssEnd - rssAt100, 1024) << "memory grew from the 100th operation on";
     // A scan or update that ran into a fault must still have ended: no operation may
     // wait longer than a scan's full run plus one watchdog.
